The loader takes a drawable's material and texture from the nodes above it when its own state set lacks them. The tests barely hold it to that: the only inherited state they load is a texture on a Geode. Please cover state sets on groups and paged nodes too. The tests should show that the nearest state wins, that material and texture can come from different nodes, that siblings outside a node are unaffected, and that a shared Geode takes each parent's colour. Real tile sets may place state at any level, so a regression would silently miscolour meshes. Loader behaviour must not change.

LoaderVisitor's header states the rule for what a drawable is drawn with: its own state set, and for what that lacks, the state sets of the nodes above it, nearest first. That rule has several parts. There is a search order, there is a separate search for the Material and for the texture on unit 0, and there is a scope, because only nodes on the path being visited count. The tests should pin each of these parts, and at present they mostly put the state on the geometry itself.

The colour test shows the gap well. Each case loads a single geometry in a Geode and ends by asserting that no warning was written. If the case has an osg::Material, it sits on the geometry's own state set. A loader that read only the drawable's own state set would pass every one of these cases. The test of untextured drawables beside textured ones has the same shape, since its loop gives each of the three geometries its own state set.

This matters because a mistake here makes no noise. An untextured drawable whose inherited Material is overlooked still becomes a valid mesh, only white instead of its proper colour. A drawable whose inherited texture is overlooked becomes an untextured mesh without texture coordinates. Neither outcome is a load failure, so only assertions on the colour, the texture and the coordinates can catch it.

I want to extend the tests and leave the loader alone, because the header already promises the behaviour. The scenes need one new building block, a group that carries a state set and holds a node. I call it under, since a scene then reads as a node under a state. A second small helper, coloured, wraps texturedState with a null image. The existing loop over first, second and lines already spells out that call, so it can use the helper too, with the same state set as a result.

For the colour test I prefer to reuse the existing cases over writing a second table. After the present checks, a case with a Material takes the state set off the geometry and loads the scene twice more, once with that state set on the Geode and once with it on a group above the Geode. The expected colour stays c.expected, because the place of the Material should make no difference. This also covers colour arrays: whether the array or the Material decides must be settled by an inherited Material just as by the drawable's own.

Cases without a Material have nothing to move, so they end after the original checks. One of them is the per-vertex case, so the inherited loads can also require that the mesh has no vertex colours. The warning count is checked again after the extra loads, because the same LogCapture is still alive and would hold any line those loads wrote. The original checks all stay in front of the new ones.

The search order needs a scene of its own in which several levels offer different colours. I use a red group that holds a green Geode with two drawables, the first of which has a blue state of its own. The first drawable, at x 0, must be blue, and the second, at x 10, must be green. A search that began at the root would make the second drawable red, and one that ignored the drawable's own state would make the first one green.

Two more drawables under the red group test how the search continues. The one at x 20 is in a plain Geode and must be red. The one at x 30 has a group with an empty state set between it and the red group, and it must be red as well. That second case separates a search for a missing attribute from a search that stops at the first state set it meets. A loader with the latter fault would give white (1, 1, 1, 1) at x 30, where the right colour is (1, 0, 0, 0.5).

The last drawable, at x 40, lies beside the red group instead of under it, and must stay white. This guards the scope: a loader that still applied the red group's state after leaving that group would colour it red. Because header and tests agree that meshes come in visiting order, one array of five expected colours is enough, and the check on bound.xMin() confirms that each index belongs to the drawable I mean.

Material and texture then need a test in which they come from different places. The first drawable has only a red Material, and its Geode has a 4 x 4 image and a white Material. The mesh must be red and carry the Geode's texture, with width 4. The second drawable has only an 8 x 4 texture and lies under a group with a green Material and another 4 x 4 image. It must be green with width 8, so the group supplies the missing Material without replacing the texture. The different widths are what make the source of each texture visible.

That second drawable is also where the loader could complain wrongly, because a texture without any Material costs the mesh and gives an "empty Material" warning. Here a Material does exist above, so I expect no such line. I check for that text only and do not count all warnings, since that text is the one this lookup can produce. A third drawable in the same Geode has no state at all, and it must take both colour and texture from the group.

All the images in that test are separate objects, and that is deliberate. The header says a material is made once per image, so two drawables that share an image also share the colour of whichever came first. If the test reused one image under a red and a green Material, it would pin that side effect instead of the inheritance rule. I keep sharing to the one test where the textured drawable has its own complete state.

Paged nodes deserve a case because LoaderVisitor has its own apply overload for osg::PagedLOD, so they may take a different route from plain groups. The paged node carries a texture and a colour, its coarse Geode carries nothing, and a red group lies above both. The mesh must have the paged node's colour (0.5, 0.25, 1, 0.75), the texture and four coordinates, and the single child file must still be listed. The red group makes sure that the nearer state is the one that counts.

Finally, one Geode can be reached by several paths, and its state then depends on the path. I place the same Geode under a red group, under a green group and directly under the root. Its bare drawable must become a red, a green and a white mesh at indices 0, 2 and 4. Its textured drawable, which has its own state, must give the same material at 1, 3 and 5. A loader that kept the first answer per drawable would fail at index 2. All of these expectations follow from the header's description, so the loader should not need any change.

@@ -2,8 +2,9 @@
  * Builds small scenes with the fixture helpers, writes each to an .osgb file in a temporary
  * folder, and loads it back through OsgbFile::load to check what LoaderVisitor made of it. The
  * checks cover meshes in world coordinates, normals, texture coordinates, shared materials and
- * textures, the child files named by paged nodes, dropped triangles and the glog lines written.
- * Scenes are put together with geodeOf, textured and grid, and roundTrip joins writing and
+ * textures, state inherited from the nodes above a drawable, the child files named by paged
+ * nodes, dropped triangles and the glog lines written.
+ * Scenes are put together with geodeOf, under, textured and grid, and roundTrip joins writing and
  * loading. Mesh indices in the assertions follow the order in which drawables and nodes were
  * added. The last tests register a reader for a test URL scheme to show that images named by URL
  * are not fetched, and check that loading a missing file fails.
@@ -58,6 +59,17 @@
     o.origin = osg::Vec3d(x, y, z);
     o.cells = cells;
     return o;
+}
+
+// A state set with a Material of that colour and no texture.
+osg::ref_ptr<osg::StateSet> coloured(const osg::Vec4& colour) { return texturedState(nullptr, colour); }
+
+// A group with the given state set above the node, so what lies under it can inherit that state.
+osg::ref_ptr<osg::Group> under(osg::StateSet* state, osg::Node* node) {
+    osg::ref_ptr<osg::Group> group = new osg::Group;
+    group->setStateSet(state);
+    group->addChild(node);
+    return group;
 }
 
 // Writes the scene to a file and reads it back.
@@ -255,6 +267,23 @@
         }
         // None of these cases may write a warning.
         EXPECT_EQ(log.count(google::GLOG_WARNING), 0u);
+
+        // The same state set on the Geode, or on a group above it, must give the same colour.
+        if (!c.material) continue;
+        osg::ref_ptr<osg::StateSet> state = g->getStateSet();
+        g->setStateSet(nullptr);
+        for (bool onGeode : {true, false}) {
+            SCOPED_TRACE(onGeode ? "state on the Geode" : "state on a group");
+            osg::ref_ptr<osg::Geode> geode = geodeOf({g});
+            if (onGeode) geode->setStateSet(state);
+            osg::ref_ptr<osg::Group> root = under(onGeode ? nullptr : state.get(), geode);
+            OsgbFile inherited = roundTrip(dir, *root);
+            ASSERT_EQ(inherited.meshes.size(), 1u);
+            EXPECT_EQ(inherited.meshes[0]->material->color, c.expected);
+            EXPECT_TRUE(inherited.meshes[0]->uvs.empty());
+            EXPECT_TRUE(inherited.meshes[0]->colors.empty());
+        }
+        EXPECT_EQ(log.count(google::GLOG_WARNING), 0u);
     }
 }
 
@@ -270,7 +299,7 @@
     // makes no mesh and writes one warning.
     lines->setPrimitiveSet(0, new osg::DrawArrays(GL_LINES, 0, 4));
     // Each gets a Material of the given colour and no texture.
-    for (osg::Geometry* g : {first.get(), second.get(), lines.get()}) g->setStateSet(texturedState(nullptr, colour));
+    for (osg::Geometry* g : {first.get(), second.get(), lines.get()}) g->setStateSet(coloured(colour));
     LogCapture log;
     OsgbFile file =
         roundTrip(dir, *geodeOf({textured(grid(0, 0, 0), makeImage(4, 4, GL_RGB, 1)), first, second, lines}));
@@ -282,6 +311,65 @@
     EXPECT_EQ(file.meshes[1]->material, file.meshes[2]->material);
     EXPECT_EQ(file.meshes[2]->bound.xMin(), 20.0);
     EXPECT_EQ(log.count(google::GLOG_WARNING, "mode is not triangles"), 1u);
+}
+
+// What a drawable's own state set lacks comes from the nearest node above it that has it, and a
+// state set reaches only what lies under its node.
+TEST(LoaderVisitor, NearestStateSetGivesTheColour) {
+    TempDir dir("osgb");
+    const osg::Vec4 red(1, 0, 0, 0.5f), green(0, 1, 0, 1), blue(0, 0, 1, 1), white(1, 1, 1, 1);
+    osg::ref_ptr<osg::Geometry> own = makeGrid(grid(0, 0, 0));
+    own->setStateSet(coloured(blue));
+    osg::ref_ptr<osg::Geode> greenGeode = geodeOf({own, makeGrid(grid(10, 0, 0))});
+    greenGeode->setStateSet(coloured(green));
+    osg::ref_ptr<osg::Group> redGroup = under(coloured(red), greenGeode);
+    redGroup->addChild(geodeOf({makeGrid(grid(20, 0, 0))}));
+    // An empty state set in between has no Material, so the search goes on to the red group.
+    redGroup->addChild(under(new osg::StateSet, geodeOf({makeGrid(grid(30, 0, 0))})));
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    root->addChild(redGroup);
+    // Beside the red group, not under it.
+    root->addChild(geodeOf({makeGrid(grid(40, 0, 0))}));
+
+    OsgbFile file = roundTrip(dir, *root);
+    const osg::Vec4f expected[] = {blue, green, red, red, white};
+    ASSERT_EQ(file.meshes.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(file.meshes[i]->bound.xMin(), 10.0 * i) << i;
+        EXPECT_EQ(file.meshes[i]->material->color, expected[i]) << i;
+    }
+}
+
+// The Material and the texture are looked for separately, each from the drawable upwards.
+TEST(LoaderVisitor, MaterialAndTextureMayComeFromDifferentNodes) {
+    TempDir dir("osgb");
+    const osg::Vec4 red(1, 0, 0, 0.5f), green(0, 1, 0, 1);
+    // Only a Material of its own; the Geode has a texture and a white Material.
+    osg::ref_ptr<osg::Geometry> ownMaterial = makeGrid(grid(0, 0, 0));
+    ownMaterial->setStateSet(coloured(red));
+    osg::ref_ptr<osg::Geode> texturedGeode = geodeOf({ownMaterial});
+    texturedGeode->setStateSet(texturedState(makeImage(4, 4, GL_RGB, 1)));
+    // Only a texture of its own, 8 texels wide; the group has a green Material and a narrower image.
+    osg::ref_ptr<osg::Geometry> ownTexture = makeGrid(grid(10, 0, 0));
+    ownTexture->getOrCreateStateSet()->setTextureAttribute(0, new osg::Texture2D(makeImage(8, 4, GL_RGB, 2)));
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    root->addChild(texturedGeode);
+    // The drawable at x 20 has no state, so it takes both from the group.
+    root->addChild(under(texturedState(makeImage(4, 4, GL_RGB, 3), green),
+                         geodeOf({ownTexture, makeGrid(grid(20, 0, 0))})));
+
+    LogCapture log;
+    OsgbFile file = roundTrip(dir, *root);
+    EXPECT_EQ(log.count(google::GLOG_WARNING, "empty Material"), 0u);
+    const osg::Vec4f colours[] = {red, green, green};
+    const int widths[] = {4, 8, 4};
+    ASSERT_EQ(file.meshes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(file.meshes[i]->material->color, colours[i]) << i;
+        ASSERT_TRUE(file.meshes[i]->material->diffuseTexture) << i;
+        EXPECT_EQ(file.meshes[i]->material->diffuseTexture->width, widths[i]) << i;
+        EXPECT_EQ(file.meshes[i]->uvs.size(), 4u) << i;
+    }
 }
 
 TEST(LoaderVisitor, RgbImageBecomesFlippedOpaqueTexture) {
@@ -452,6 +540,20 @@
     EXPECT_EQ(structure.children.size(), 3u);
 }
 
+// A paged node's state set reaches its in-file child, before that of the group above it.
+TEST(LoaderVisitor, PagedNodesPassTheirStateToTheCoarseChild) {
+    TempDir dir("osgb");
+    const osg::Vec4 colour(0.5f, 0.25f, 1.0f, 0.75f);
+    osg::ref_ptr<osg::PagedLOD> lod = pagedLod(geodeOf({makeGrid(grid(0, 0, 0))}).get(), {"a.osgb"});
+    lod->setStateSet(texturedState(makeImage(4, 4, GL_RGB, 1), colour));
+    OsgbFile file = roundTrip(dir, *under(coloured(osg::Vec4(1, 0, 0, 1)), lod));
+    ASSERT_EQ(file.meshes.size(), 1u);
+    EXPECT_EQ(file.meshes[0]->material->color, colour);
+    EXPECT_TRUE(file.meshes[0]->material->diffuseTexture);
+    EXPECT_EQ(file.meshes[0]->uvs.size(), 4u);
+    EXPECT_EQ(file.children.size(), 1u);
+}
+
 TEST(LoaderVisitor, SharedSubgraphsLandUnderEachTransform) {
     TempDir dir("osgb");
     // One Geode added under two transforms, so the traversal meets it twice.
@@ -468,6 +570,28 @@
     EXPECT_EQ(file.meshes[1]->bound.xMin(), 200.0);
     // Both visits share the image, so they share one material.
     EXPECT_EQ(file.meshes[0]->material, file.meshes[1]->material);
+}
+
+// Inherited state depends on the path to the drawable, so one Geode can give several colours.
+TEST(LoaderVisitor, SharedSubgraphsTakeTheStateOfEachParent) {
+    TempDir dir("osgb");
+    const osg::Vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), white(1, 1, 1, 1);
+    osg::ref_ptr<osg::Geode> shared =
+        geodeOf({makeGrid(grid(0, 0, 0)), textured(grid(10, 0, 0), makeImage(4, 4, GL_RGB, 1))});
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    root->addChild(under(coloured(red), shared));
+    root->addChild(under(coloured(green), shared));
+    root->addChild(shared);
+    OsgbFile file = roundTrip(dir, *root);
+    // Two meshes for each of the three paths: the bare drawable, then the textured one.
+    ASSERT_EQ(file.meshes.size(), 6u);
+    EXPECT_EQ(file.meshes[0]->material->color, red);
+    EXPECT_EQ(file.meshes[2]->material->color, green);
+    EXPECT_EQ(file.meshes[4]->material->color, white);
+    // The textured drawable has a complete state of its own, which no parent changes.
+    EXPECT_EQ(file.meshes[1]->material->color, white);
+    EXPECT_EQ(file.meshes[3]->material, file.meshes[1]->material);
+    EXPECT_EQ(file.meshes[5]->material, file.meshes[1]->material);
 }
 
 TEST(LoaderVisitor, GraphsThatNameTheirAncestorsOrExplodeAreBounded) {
